The chanprobe option tests run each set of arguments only with a control device that opens normally. But help, the version and the usage error matter most on a machine where the device node is missing or the user may not open it. The tests should also run the option cases and the near misses with a device that cannot be opened, for both of those reasons, and expect the same answers and exit status as with a working device. The channel requests should still be checked against a working device. No existing case may be lost.

The header comment promises that `-h`/`--help` and `-V`/`--version` are answered "without touching the control device". The helper `run` always passes `FakeKernel{}` to `run_program`, and a default `FakeKernel` has `open_errno` 0, which means that the device opens. So each argument list in the table is tried in one environment only, the one where the device works.

That is the environment in which a broken promise does the least harm. Someone who types `chanprobe --help` has often just found that the tool does not work, perhaps because the driver is not loaded and the device node is missing, or because they are not root. If chanprobe ever opened the device before it looked at its arguments, those are the users who would get an error instead of the help text. I want that situation stated as a test of its own, with the answer compared in full.

`FakeKernel` already has what I need: its `open_errno` member is the scripted failure for the open. I therefore give `run` a second parameter, `kernel`, which defaults to `FakeKernel{}`. The calls that pass only arguments, such as the `run({"--help"})` inside the `Outcome::help` branch, keep their meaning. This matters for that branch in particular, because it compares the output with a fresh `--help` run. With the default in place, the reference text comes from a working device even when the run under test has a broken one, so the comparison shows that the text does not depend on the device.

I considered a separate test that loops over a few options with a failing open. It would have to repeat the checks on output, error text and status, or I would have to move them into a shared function. Making the device state a second test parameter is smaller: the parameter type becomes `std::tuple<ArgumentCase, int>`, the body sets `kernel.open_errno` from the second element, and the outcome is judged by the same code as before. I read the elements with `std::get` rather than a structured binding, so that the test does not ask for C++17.

Not every row can be combined with every device state. The rows `{"5", "--help"}` and `{"5", "-V"}` expect `Outcome::channel_5`, which is a real request to the device. With a failing open that request cannot succeed, and the message chanprobe should print then is a different question from how it reads its first argument. These two rows therefore get their own instantiation, `Channel`, whose only device state is 0.

The other rows move into a vector, `cases_without_device`, which the `Options` instantiation feeds to `::testing::Combine` through `ValuesIn`. It holds the eight option rows and the fourteen near misses. The near misses belong there as well: an argument such as `--HELP` is neither an option nor a number, so there is no channel to ask about, and the usage line should appear whether or not the device can be opened. Inside a typed vector the `ArgumentCase` prefix on each row is redundant, so I drop it there. The two channel rows keep it, because `::testing::Values` has to deduce its types.

For the failures I choose `ENOENT` and `EACCES`. They stand for the two situations a user is likely to meet, a device node that does not exist and one that the user may not open. More errno values would add processes to run without describing a different situation. The value 0 stays first in the list, so each row is still run with a working device exactly as today. This gives 66 instances for the 22 rows in `Options`, plus the two in `Channel`. Each one starts at least one short process, which I consider acceptable for this test.

Take `{"--help"}` as an example. Under the present lines it runs once, with `open_errno` 0, and is expected to give the help text. Under the new lines it runs three times, with `open_errno` 0, `ENOENT` and `EACCES`, and each run must print the text that `run({"--help"})` gets with a device that opens. If chanprobe opened the device first and gave up on failure, the second and third runs would not print that text, and the test would fail with the visible symptom a user would see.

Take `{"--", "--help"}` as a second example. Today it is run once and expected to end in `Outcome::usage`. With the new parameter the same outcome is also expected for `ENOENT` and `EACCES`, so an error message about the device in place of the usage line would be caught. The row `{"5", "-V"}`, by contrast, is still run once, with a device that opens, and still expects the request for channel 5.

The numbers in the generated test names change, because each row of `Options` now covers three instances and the channel rows sit under another prefix. A filter that picks an instance by its index would have to be adjusted, whereas one that matches on `ChanprobeFirstArgument` still finds them all. A failing instance is still easy to identify, since googletest prints a tuple element by element, so the arguments appear next to the errno number.

Beyond that, the file needs `<cerrno>` for the two errno names and `<tuple>` for the parameter type. I also extend the header comment, so that it says that the options and the usage error get the same answer when the device cannot be opened. The test should pass with chanprobe as it stands, because a program that does not touch the device cannot notice that opening it would fail.

@@ -1,10 +1,13 @@
 // chanprobe's -h/--help and -V/--version: answered at once, only as the first argument and
 // only as these exact words, without touching the control device. Any other first argument
-// is read as the channel number, as it always was.
+// is read as the channel number, as it always was. The options and the usage error get the
+// same answer when the control device cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -34,8 +37,8 @@
     *out << " }";
 }
 
-RunResult run(const std::vector<std::string>& args) {
-    return run_program("chanprobe", args, FakeKernel{});
+RunResult run(const std::vector<std::string>& args, const FakeKernel& kernel = FakeKernel{}) {
+    return run_program("chanprobe", args, kernel);
 }
 
 TEST(ChanprobeHelp, IsInTheFormHelp2manReads) {
@@ -43,11 +46,16 @@
     expect_help_form(usage_line, r.out);
 }
 
-class ChanprobeFirstArgument : public ::testing::TestWithParam<ArgumentCase> {};
+// The parameters: the arguments with their outcome, and the errno with which opening the
+// control device fails (0: it opens).
+class ChanprobeFirstArgument
+    : public ::testing::TestWithParam<std::tuple<ArgumentCase, int>> {};
 
 TEST_P(ChanprobeFirstArgument, IsAnOptionOnlyWhenItIsOneExactly) {
-    const ArgumentCase& c = GetParam();
-    RunResult r = run(c.args);
+    const ArgumentCase& c = std::get<0>(GetParam());
+    FakeKernel kernel;
+    kernel.open_errno = std::get<1>(GetParam());
+    RunResult r = run(c.args, kernel);
     switch (c.outcome) {
     case Outcome::help:
         EXPECT_EQ(r.out, run({"--help"}).out);
@@ -72,27 +80,38 @@
     }
 }
 
+// The arguments that are answered without the control device, whatever its state.
+const std::vector<ArgumentCase> cases_without_device = {
+    // The options, alone or with anything after them.
+    {{"-h"}, Outcome::help},
+    {{"--help"}, Outcome::help},
+    {{"--help", "5"}, Outcome::help},
+    {{"-h", "--version"}, Outcome::help},
+    {{"-V"}, Outcome::version},
+    {{"--version"}, Outcome::version},
+    {{"-V", "abc"}, Outcome::version},
+    {{"--version", "-h"}, Outcome::version},
+    // Near misses: no option, and no number either.
+    {{"--HELP"}, Outcome::usage}, {{"-H"}, Outcome::usage},
+    {{"-v"}, Outcome::usage}, {{"-help"}, Outcome::usage},
+    {{"--h"}, Outcome::usage}, {{"-hV"}, Outcome::usage},
+    {{"--help=yes"}, Outcome::usage}, {{"--help "}, Outcome::usage},
+    {{" --help"}, Outcome::usage}, {{"---help"}, Outcome::usage},
+    {{"--versio"}, Outcome::usage}, {{"--"}, Outcome::usage},
+    {{"--", "--help"}, Outcome::usage}, {{"", "-h"}, Outcome::usage},
+};
+
+// With a device that opens, one that does not exist and one that the user may not open.
+INSTANTIATE_TEST_SUITE_P(Options, ChanprobeFirstArgument,
+                         ::testing::Combine(::testing::ValuesIn(cases_without_device),
+                                            ::testing::Values(0, ENOENT, EACCES)));
+
+// After a channel number nothing is looked at. The request needs a device that opens.
 INSTANTIATE_TEST_SUITE_P(
-    Options, ChanprobeFirstArgument,
-    ::testing::Values(
-        // The options, alone or with anything after them.
-        ArgumentCase{{"-h"}, Outcome::help}, ArgumentCase{{"--help"}, Outcome::help},
-        ArgumentCase{{"--help", "5"}, Outcome::help},
-        ArgumentCase{{"-h", "--version"}, Outcome::help}, ArgumentCase{{"-V"}, Outcome::version},
-        ArgumentCase{{"--version"}, Outcome::version},
-        ArgumentCase{{"-V", "abc"}, Outcome::version},
-        ArgumentCase{{"--version", "-h"}, Outcome::version},
-        // After a channel number nothing is looked at.
-        ArgumentCase{{"5", "--help"}, Outcome::channel_5},
-        ArgumentCase{{"5", "-V"}, Outcome::channel_5},
-        // Near misses: no option, and no number either.
-        ArgumentCase{{"--HELP"}, Outcome::usage}, ArgumentCase{{"-H"}, Outcome::usage},
-        ArgumentCase{{"-v"}, Outcome::usage}, ArgumentCase{{"-help"}, Outcome::usage},
-        ArgumentCase{{"--h"}, Outcome::usage}, ArgumentCase{{"-hV"}, Outcome::usage},
-        ArgumentCase{{"--help=yes"}, Outcome::usage}, ArgumentCase{{"--help "}, Outcome::usage},
-        ArgumentCase{{" --help"}, Outcome::usage}, ArgumentCase{{"---help"}, Outcome::usage},
-        ArgumentCase{{"--versio"}, Outcome::usage}, ArgumentCase{{"--"}, Outcome::usage},
-        ArgumentCase{{"--", "--help"}, Outcome::usage}, ArgumentCase{{"", "-h"}, Outcome::usage}));
+    Channel, ChanprobeFirstArgument,
+    ::testing::Combine(::testing::Values(ArgumentCase{{"5", "--help"}, Outcome::channel_5},
+                                         ArgumentCase{{"5", "-V"}, Outcome::channel_5}),
+                       ::testing::Values(0)));
 
 TEST(ChanprobeOptions, ReportOutputThatCannotBeWritten) {
     for (const char* option : {"--help", "-V"}) {
